The properties fuzz target checks its round trip in one form only: each entry is written back as an escaped key, an equals sign and an escaped value on a single line. If the parser misreads a colon or blank separator, a comment line, a continued line or a \uXXXX escape without crashing, the target can accept the wrong result. The round trip should also cover those forms and confirm that entries come back on the line where they were written. A failure should say which form was in use. The existing checks must stay.

The target parses arbitrary bytes, checks the result for basic sanity, then writes the entries into `written` and parses that text again. The second parse is the only place where the expected keys and values are known in advance. Everything written there has one shape: an escaped key, `'='`, an escaped value and a newline. The arbitrary input may contain any syntax the fuzzer finds, but for that first parse the target only knows that lines are in range, keys are not empty, no NUL byte appears and no error lacks a message.

That leaves a gap in what the round trip can prove. The properties header promises three separators, comment lines with `#` or `!`, continuation by a backslash at the end of a line, and `\uXXXX` escapes. If the parser decoded `\u0061` as `b`, the first parse would return a plausible key, the round trip would write `b=...`, and the second parse would agree with it. The wrong result is faithfully copied, so nothing fails.

Line numbers have the same weakness. The first parse only requires `entry.line` to lie between 1 and `lines`, and the comparison after the second parse looks at `key` and `value` alone. A parser that reports the last physical line of a continued entry instead of the first would pass, although the header defines `line` as the first physical line. In text that the target writes itself, the exact line is known, so it can be compared for equality.

I want to describe each form as data and run the same comparison over all of them. A small `Style` holds a name, the comment text to put before each entry, the separator and a flag for unicode escapes. The six styles are the present `=` form, a colon, a single blank, comment lines with ` = `, a continuation directly after `=`, and unicode escapes. Deriving expectations from the arbitrary input would need a second parser inside the target, which could be wrong in its own ways. Writing known entries in a known form avoids that.

For an input `a b`, assuming it parses to key `a` and value `b`, the present code writes `a=b` and checks only that text. With the styles, the target also writes `a: b`, `a b`, and `a = b` below the two comment lines `# one = 1` and `! two: 2`. The continued form puts `a=` and a backslash on line 1 and `b` on line 2. The unicode form is `\u0061=\u0062`. All of them must give the same single entry. Its line is 3 in the comments style and 1 in the others.

The expected line can be computed with `count_lines`, which returns one more than the number of line breaks in its argument. Before an entry, the line advances by `count_lines(style.comment) - 1`. After it, the line advances by `count_lines(style.separator)`, which is 1 for a plain separator and 2 for the continued one. Two entries with non-empty values in the continued style are therefore expected on lines 1 and 3. This works because `escape` turns a newline or carriage return in a key or value into a backslash sequence, so neither can add a physical line.

An empty value needs care. The header shows the blank form as "key value", and a key followed only by a blank is not clearly covered by that description. A continuation with nothing after it is similarly marginal. I do not want the target to demand behaviour that the parser never promised, so an empty value is written after a plain `=` in every style, as it is today. For `k=x y` followed by `empty=`, the continued style writes `k` on lines 1 and 2 and `empty=` on line 3, and the line calculation makes the same exception.

In unicode mode, `escape` keeps the backslash forms for separators, blanks and comment characters, because those are worth testing in that position too. Only the characters that reach the default branch change, and only when they are below 0x80. Bytes from 0x80 up stay raw, since they may be parts of a UTF-8 sequence or not valid UTF-8 at all, and turning them into code points would need a decoder. Every escaped ASCII character fits in two hex digits after `\u00`, in which the parser should decode it to the same single byte.

The existing failure texts can stay as they are, with the style name placed at the start of the detail. Otherwise a message such as "round trip changed an entry" would not tell which of the six texts caused it. The line comparison gets its own message, because a wrong line and a wrong value probably point to different parts of the parser. The sanity checks on the first parse remain before the round trips, so a key with a NUL byte or an empty key is still reported first.

The cost is six reparses for each input instead of one, and the unicode text can be up to six times as long as the raw characters. Picking one style from the input bytes would be cheaper, but then an interesting entry would be tested in only one form unless the fuzzer happened to vary that choice. Running all six keeps each corpus file meaningful for every form. The existing corpus should be replayed once against the current parser, to confirm that it accepts each written form before longer fuzzing starts.

@@ -3,8 +3,8 @@
 // Besides memory safety it checks what a reader of the result relies on:
 // every line number lies in the file, no key is empty, no key or value holds
 // a NUL byte (the C interface could not carry it), and the entries survive a
-// round trip: written back with escapes and parsed again, they come out the
-// same and without errors.
+// round trip: written back with escapes in each of several styles and parsed
+// again, they come out the same, on the expected lines and without errors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +26,26 @@
   return lines;
 }
 
+// One way to write the entries: the lines before each of them, the text
+// between key and value, and whether other ASCII is written as \uXXXX.
+struct Style {
+  const char* name;
+  const char* comment;
+  const char* separator;
+  bool unicode;
+};
+
+constexpr Style kStyles[] = {
+    {"equals", "", "=", false},
+    {"colon", "", ": ", false},
+    {"blank", "", " ", false},
+    {"comments", "# one = 1\n! two: 2\n", " = ", false},
+    {"continued", "", "=\\\n", false},
+    {"unicode", "", "=", true},
+};
+
 // Writes one key or value so that the parser reads it back as it is.
-void escape(const std::string& text, std::string& out) {
+void escape(const std::string& text, bool unicode, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '\n':
@@ -52,9 +70,44 @@
         out += c;
         break;
       default:
+        if (unicode && static_cast<unsigned char>(c) < 0x80) {
+          out += "\\u00";
+          out += "0123456789abcdef"[c >> 4];
+          out += "0123456789abcdef"[c & 0xf];
+          break;
+        }
         out += c;
         break;
     }
+  }
+}
+
+// Writes the entries in one style, parses them again and compares.  An empty
+// value always follows a plain '='.
+void check_round_trip(const gw::ParsedProperties& parsed, const Style& style) {
+  std::string written;
+  for (const gw::PropertyLine& entry : parsed.entries) {
+    written += style.comment;
+    escape(entry.key, style.unicode, written);
+    written += entry.value.empty() ? "=" : style.separator;
+    escape(entry.value, style.unicode, written);
+    written += '\n';
+  }
+
+  const std::string name = std::string(style.name) + ": ";
+  const gw::ParsedProperties again = gw::parse_properties(written);
+  if (!again.errors.empty()) fail("written entries give an error", name + again.errors[0].message);
+  if (again.entries.size() != parsed.entries.size())
+    fail("round trip changed the entries", name + written);
+  int line = 1;
+  for (std::size_t i = 0; i < again.entries.size(); ++i) {
+    const gw::PropertyLine& entry = parsed.entries[i];
+    line += count_lines(style.comment) - 1;
+    if (again.entries[i].key != entry.key || again.entries[i].value != entry.value) {
+      fail("round trip changed an entry", name + entry.key);
+    }
+    if (again.entries[i].line != line) fail("round trip gives a wrong line", name + entry.key);
+    line += entry.value.empty() ? 1 : count_lines(style.separator);
   }
 }
 
@@ -65,32 +118,18 @@
   const gw::ParsedProperties parsed = gw::parse_properties(text);
   const int lines = count_lines(text);
 
-  std::string written;
   for (const gw::PropertyLine& entry : parsed.entries) {
     if (entry.line < 1 || entry.line > lines) fail("entry line outside the file", entry.key);
     if (entry.key.empty()) fail("entry with an empty key", entry.value);
     if (entry.key.find('\0') != std::string::npos || entry.value.find('\0') != std::string::npos) {
       fail("NUL byte in a key or value", entry.key);
     }
-    escape(entry.key, written);
-    written += '=';
-    escape(entry.value, written);
-    written += '\n';
   }
   for (const gw::PropertyError& error : parsed.errors) {
     if (error.line < 1 || error.line > lines) fail("error line outside the file", error.message);
     if (error.message.empty()) fail("error without a message", std::to_string(error.line));
   }
 
-  const gw::ParsedProperties again = gw::parse_properties(written);
-  if (!again.errors.empty()) fail("written entries give an error", again.errors[0].message);
-  if (again.entries.size() != parsed.entries.size())
-    fail("round trip changed the entries", written);
-  for (std::size_t i = 0; i < again.entries.size(); ++i) {
-    if (again.entries[i].key != parsed.entries[i].key ||
-        again.entries[i].value != parsed.entries[i].value) {
-      fail("round trip changed an entry", parsed.entries[i].key);
-    }
-  }
+  for (const Style& style : kStyles) check_round_trip(parsed, style);
   return 0;
 }
